Make the conversions back to seconds refuse dates that are not in the calendar. Today strToTime accepts day 31 in every month, so 30 February or 31 April goes on to the host conversion. Both getLongTime overloads pass their fields on without any check, even month 0. A mistyped name or half-filled struct could therefore come back as a plausible but wrong second. We want strToTime to return false, leaving its output alone, and getLongTime to return 0 for a day the month does not have or a field out of range. Leap years must be right, and second 60 must stay accepted.

strToTime reads six numbers out of the fourteen digits and then applies a range check. That check takes months 1 to 12 and days 1 to 31, but it never relates the day to the month or the year. Its comment says so openly: day 31 of any month passes, and anything finer is left to OrvaneTime::getLongTime. The getLongTime overload for OVDateTime is looser still, because it hands its argument to the host call without looking at any field.

Leaving this to the host is weak because the declaration of OrvaneTime::getLongTime promises false only for a date that is not representable, meaning before 1970 or beyond unsigned long. 30 February 2024 is neither. Calendar conversions of this sort commonly roll such a date forward into March, and whether the host does that still has to be checked. I do not want the answer to depend on it, since the contract of strToTime already says that an impossible date gives false.

Take "20240230120000". Under the present lines the month is 2 and the day is 30, so every comparison passes and the host decides the result. If it rolls over, the caller gets true and the second for 1 March 2024 at 12:00:00. With the new check, February 2024 has 29 days, 30 is greater than 29, and strToTime returns false before it assigns seconds. The text "20240229120000" still goes through to the host as before.

The struct side has a similar example. A default-built TimeStruct has year, month and day all 0. At present getLongTime copies these zeros into an OVDateTime and passes them on. With the check, month 0 fails the first comparison and the result is 0, which is already the documented failure value. I add a comment at that delegation, because an empty struct is the most likely bad input there.

I put the rule into one helper, isCalendarTime, which takes an OVDateTime, because all the reverse conversions have one in hand by the time they call the host. strToTime and the OVDateTime overload of getLongTime call it directly, and the TimeStruct overload gets it by delegating. Extending the condition inside strToTime alone would leave getLongTime open, and copying the condition would give two versions of the month lengths to keep in step.

Another way is to convert to seconds, convert back with toDateTime and compare the fields. That needs no month table, but it would mix the cache into a direction that never uses it, and it would cost a second conversion per call. It would also refuse local times that a daylight saving change skips, as well as second 60 if the host normalises it. A check on the fields alone is cheaper and easier to predict. The skipped hour therefore remains the host's decision, as it is today.

The leap rule has to be the full one: divisible by 4 but not by 100, or divisible by 400. 2000 and 2024 have 29 days in February, while 2023 and 2100 have 28. The month must be checked before daysInMonth is called, since that function uses month - 1 as an array index. isCalendarTime returns on a bad month first, so month 0 or 13 never reaches the table.

The present condition in strToTime has no lower bounds for hour, minute and second, and it needs none, because digits cannot produce a negative number. OVDateTime holds plain int fields, though, so a caller of getLongTime can pass a negative hour. The shared helper therefore checks both ends of the clock fields. Second 60 stays allowed because strToTime lets it pass today, and I see no reason to narrow that here. The year gets no bound of its own, as a year before 1970 is already the host's refusal to make.

The effect on callers is confined to bad input. The record file checker, for one, already gives up when strToTime returns false, so it needs nothing new. The one use that would notice is code that deliberately steps the day past the end of a month and relies on getLongTime to carry it over. The OVDateTime comment gives day as 1 to 31 and hour as 0 to 23, so that is probably not done, but a search for it is worthwhile.

Tests should pin down that strToTime refuses 30 February 2024, 29 February 2023 and 31 April, with seconds keeping its earlier value, and that 29 February 2024 is accepted. For getLongTime, a default TimeStruct, month 13, a negative hour and 31 April should each give 0. A valid date should still come back through getTimeStruct with the same fields. The comment at the top also needs to say that the reverse direction refuses such input.

@@ -3,7 +3,8 @@
  * with OrvaneTime doing the calendar work. toDateTime is the only path from seconds to a
  * broken-down time and keeps a one-entry cache of its last answer, shared under s_mutex by
  * timeToStr, getTimeStruct and isSameMonth. The reverse direction, strToTime and getLongTime,
- * never uses the cache.
+ * never uses the cache, and refuses a date that is not in the calendar or a clock field out of
+ * range before OrvaneTime is asked.
  */
 #include "foundation/TimeConvert.h"
 
@@ -29,6 +30,30 @@
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Assumes month is 1-12, which isCalendarTime checks first.
+int daysInMonth(int year, int month) {
+    static int const kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// True if the month has that day and the clock fields are in range. Looks at the fields only:
+// whether the time can be represented in seconds is for OrvaneTime::getLongTime to say.
+bool isCalendarTime(OVDateTime const& time) {
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return false;
+    // The fields are plain ints, so a caller's struct can hold negative values too.
+    if (time.hour < 0 || time.hour > 23) return false;
+    if (time.minute < 0 || time.minute > 59) return false;
+    // 60 is let through for a leap second.
+    return time.second >= 0 && time.second <= 60;
 }
 
 }  // namespace NS_TimeConvert
@@ -96,12 +121,10 @@
     time.hour = NS_TimeConvert::readDigits(text + 8, 2);
     time.minute = NS_TimeConvert::readDigits(text + 10, 2);
     time.second = NS_TimeConvert::readDigits(text + 12, 2);
-    // Only coarse ranges are checked here: day 31 of any month and second 60 pass, and anything
-    // finer is left to OrvaneTime::getLongTime, whose failure returns false below.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 60) {
-        return false;
-    }
+    // "20240230120000" stops here, since February 2024 has 29 days. A real date that cannot be
+    // represented, such as one before 1970, is left to OrvaneTime::getLongTime, whose failure
+    // returns false below.
+    if (!NS_TimeConvert::isCalendarTime(time)) return false;
     unsigned long value = 0;
     if (!OrvaneTime::getLongTime(value, time)) return false;
     seconds = value;
@@ -116,10 +139,13 @@
     dateTime.hour = time.getHour();
     dateTime.minute = time.getMinute();
     dateTime.second = time.getSecond();
+    // The fields are checked there; a default-built TimeStruct, with month and day 0, gives 0.
     return getLongTime(dateTime);
 }
 
 unsigned long TimeConvert::getLongTime(OVDateTime const& time) {
+    // Refused rather than carried over: April 31 gives 0, not the seconds of May 1.
+    if (!NS_TimeConvert::isCalendarTime(time)) return 0;
     unsigned long seconds = 0;
     if (!OrvaneTime::getLongTime(seconds, time)) return 0;
     return seconds;
